The wrapper tests accept any eight non-null entry points after a successful Load, so a pointer bound to the wrong export would pass. They also work with one wrapper at a time, so they say nothing about wrappers whose lifetimes overlap. Please make the tests require that each entry point belongs to its own export. Please also cover two wrappers loaded from one installation and two loaded from different folders, and show that unloading one leaves the other's library in place. Callers use these pointers directly, so a wrong binding or an early free would hit them at once.

The check on the entry points in LoadBindsAllEightAndDestructionShutsDownThenFrees is a loop over eight pointers cast to void*, and each one only has to differ from nullptr. That proves that eight values were stored. It does not prove that the right value went into the right member, although the test's name promises that Load binds all eight.

The gap matters because of what a typical binding mistake looks like. Eight GetProcAddress calls with similar names invite a copied line in which the name or the member was not changed. IisCfgDisconnect and IisCfgIsConnected even share one signature, a context in and an int out, so with a plain cast the compiler would not object to a mix-up. The caller uses the bound pointers directly, and IisCfgDisconnect is never called, so a wrong pointer there could stay unnoticed for a long time.

As an example, suppose the library exports IisCfgDisconnect at 0x1000 and IisCfgIsConnected at 0x2000, and the wrapper stores 0x2000 in m_pfnDisconnect and 0x1000 in m_pfnIsConnected. The present loop sees two non-null values and passes. With a comparison by name, the entry IisCfgDisconnect expects 0x1000 and finds 0x2000, so it fails, and the entry IisCfgIsConnected fails in the same way. With the correct binding both comparisons hold.

The obvious source for the expected address is the loaded library itself. GetProcAddress on m_hLibrary with the undecorated export name gives the address that the member should hold. The library exports its functions undecorated, so the names can be written as they stand. I put this into a helper, ExpectBoundByName, that takes the wrapper, because the tests with two wrappers need the same check.

Inside the helper I first assert that GetProcAddress finds the name, and then compare. Without that assertion, a misspelt name in the table would give a null expected value, and a null member would then match it. With it, a null member still fails, because the expected address is known to be non-null. So the new check is strictly stronger than the loop that it replaces. SCOPED_TRACE carries the entry's name, so a failure says which pointer is wrong.

I considered calling each function through its pointer and reading the call log instead. That would also tell the functions apart, but it needs valid arguments for the connect and site functions and the exact text that the library logs for them. It would tie a test of binding to behaviour that is not part of binding. Comparing addresses has no side effects.

The second gap is about lifetime. The lines around the loop show one wrapper that loads, goes out of scope and leaves nothing mapped. Windows counts references per module, so two wrappers on the same path share one mapping and hold one reference each. A wrapper that released too much would look perfectly correct with a single instance, because the library has to be gone in that case anyway.

For the shared case I load two wrappers from one installation with the caller names First and Second, and I expect their m_hLibrary values to be equal. After the first Unload, the library must still be mapped, and the second wrapper must still report IsLoaded, hold a context and pass ExpectBoundByName. If an Unload wrongly called FreeLibrary twice, the count would go from 2 to 0 and the check for the mapped library would fail at that point. After the second Unload, the library must be gone.

The log adds one more fact here. It should begin with a single attach, then the two IisCfgInitialize lines with First and Second, and then IisCfgShutdown(ctx). I compare only this beginning. How the library words the shutdown of a second context would still have to be checked, and the mapping check already covers the final free. For that reason I use find and expect position 0 instead of comparing the whole text.

The other overlapping case is two different folders. Load looks in the folder that was set just before, so changing ProgFilesFolder between two calls should give two separate modules, even though both files are named qvvtiis32.dll. I check each handle against GetModuleHandleA for its own full path, require the two handles to differ, and run ExpectBoundByName on both wrappers. That would catch a binding that took its addresses from the other module with the same base name.

The order of steps in that test is deliberate. When the first wrapper unloads, the registry value already names the second folder. An Unload that worked out the library from the current setting would release the second module and leave the first one mapped. The test expects the opposite: the first library is gone and the second is still there. The second wrapper is then released by its destructor, so both ways of releasing appear while the setting names a particular folder.

For the second folder I do not create another Installation object. Its folder probably comes from a helper that is unique per process and tag, and whether two live objects get different folders would have to be checked. A subfolder named Second inside the existing installation avoids the question. CopyStandIn places the library there, and both directory calls and the copy are asserted, so a failed setup is not mistaken for a wrapper fault. RemoveTree clears the subfolder once the library is free.

In this test I leave the call logs alone and rely on handles and mappings. Where the second copy writes its log is a detail of the library used for testing, and the question here is only which module is held and which is freed. The wrappers live in an inner block, so the final check runs after their destructors, and no file is still in use when the folder is removed.

Nothing in the wrapper itself has to change. All the members and methods that I use are public, and TestSupport.h is already included for RemoveTree. The comment above the first Load test gets a sentence about binding by name, so that it describes the stronger check. The log comparison after that test's inner block stays as it is. What the tests should pin down afterwards is simple: each pointer comes from the export with its name, and each wrapper gives back exactly the reference that it took.

@@ -16,6 +16,31 @@
 // GetModuleHandleA adds no reference, so the check itself never keeps the library loaded.
 bool LibraryInProcess(const Installation& inst) {
   return GetModuleHandleA(inst.LibraryPath().c_str()) != NULL;
+}
+
+// Compares each bound pointer with the address that the wrapper's library exports under that entry
+// point's own name. Two pointers that changed places would both be non-null, but they fail here.
+void ExpectBoundByName(const CVtIisCfgWrapper& iis) {
+  struct Entry {
+    const char* name;
+    void* bound;
+  } entries[] = {
+      {"IisCfgInitialize", (void*)iis.m_pfnInitialize},
+      {"IisCfgShutdown", (void*)iis.m_pfnShutdown},
+      {"IisCfgConnect", (void*)iis.m_pfnConnect},
+      {"IisCfgDisconnect", (void*)iis.m_pfnDisconnect},
+      {"IisCfgIsConnected", (void*)iis.m_pfnIsConnected},
+      {"IisCfgGetFirstSite", (void*)iis.m_pfnGetFirstSite},
+      {"IisCfgGetNextSite", (void*)iis.m_pfnGetNextSite},
+      {"IisCfgAddSite", (void*)iis.m_pfnAddSite},
+  };
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    void* exported = (void*)GetProcAddress(iis.m_hLibrary, entry.name);
+    // A name that the library lacks must not let an empty pointer pass as equal.
+    ASSERT_NE(nullptr, exported);
+    EXPECT_EQ(exported, entry.bound);
+  }
 }
 
 // A wrapper that has only been constructed holds just its name; the handle, the context and the
@@ -32,7 +57,8 @@
 // Load looks in the folder set just before, so SetProgFilesFolder must come first. The inner block
 // ends the wrapper's life before the library is checked. The call log must then show attach,
 // initialize with the caller name, shutdown with the context, and the free, in that order, with
-// nothing left mapped.
+// nothing left mapped. While the wrapper lives, each of its entry points must be the library's
+// export of the same name.
 TEST(IisCfgWrapper, LoadBindsAllEightAndDestructionShutsDownThenFrees) {
   Installation inst;
   iistest::SetProgFilesFolder(inst.Folder());
@@ -45,14 +71,35 @@
     EXPECT_TRUE(iis.IsLoaded());
     EXPECT_EQ(GetModuleHandleA(inst.LibraryPath().c_str()), iis.m_hLibrary);
     EXPECT_NE(nullptr, iis.m_pContext);
-    for (void* entry : {(void*)iis.m_pfnInitialize, (void*)iis.m_pfnShutdown, (void*)iis.m_pfnConnect,
-                        (void*)iis.m_pfnDisconnect, (void*)iis.m_pfnIsConnected,
-                        (void*)iis.m_pfnGetFirstSite, (void*)iis.m_pfnGetNextSite, (void*)iis.m_pfnAddSite})
-      EXPECT_NE(nullptr, entry);
+    ExpectBoundByName(iis);
   }
   EXPECT_FALSE(LibraryInProcess(inst));
   EXPECT_EQ("attach\nIisCfgInitialize(\"\", \"Caller\", &null)\nIisCfgShutdown(ctx)\ndetach(free)\n",
             inst.Calls());
+}
+
+// Two wrappers on one installation share the mapped library, but each holds its own reference. The
+// first Unload must leave the library mapped and the second wrapper bound; the second Unload frees
+// it. The start of the log shows a single attach for both initialisations.
+TEST(IisCfgWrapper, SharedLibraryStaysUntilTheSecondWrapperUnloads) {
+  Installation inst;
+  iistest::SetProgFilesFolder(inst.Folder());
+  CVtIisCfgWrapper first("Unit");
+  CVtIisCfgWrapper second("Unit");
+  CQvcString err;
+  ASSERT_EQ(0, first.Load("First", &err));
+  ASSERT_EQ(0, second.Load("Second", &err));
+  EXPECT_EQ(first.m_hLibrary, second.m_hLibrary);
+  first.Unload();
+  EXPECT_FALSE(first.IsLoaded());
+  EXPECT_TRUE(LibraryInProcess(inst));
+  EXPECT_TRUE(second.IsLoaded());
+  EXPECT_NE(nullptr, second.m_pContext);
+  ExpectBoundByName(second);
+  second.Unload();
+  EXPECT_FALSE(LibraryInProcess(inst));
+  EXPECT_EQ(0u, inst.Calls().find("attach\nIisCfgInitialize(\"\", \"First\", &null)\n"
+                                  "IisCfgInitialize(\"\", \"Second\", &null)\nIisCfgShutdown(ctx)\n"));
 }
 
 // Unload does the same shutdown and free as the destructor. The second Unload and the destructor
@@ -73,6 +120,38 @@
   }
   EXPECT_EQ("attach\nIisCfgInitialize(\"\", \"Caller\", &null)\nIisCfgShutdown(ctx)\ndetach(free)\n",
             inst.Calls());
+}
+
+// Each wrapper keeps the library of the folder that was set when it loaded. At the first Unload the
+// value already names the second folder, so a release that went by the value would free the wrong
+// library. The second folder lies inside the installation's own one.
+TEST(IisCfgWrapper, WrappersOfTwoFoldersReleaseTheirOwnLibrary) {
+  Installation inst;
+  const std::string folder = inst.File("Second\\");
+  const std::string library = folder + "Program\\qvvtiis32.dll";
+  ASSERT_TRUE(CreateDirectoryA(inst.File("Second").c_str(), NULL));
+  ASSERT_TRUE(CreateDirectoryA((folder + "Program").c_str(), NULL));
+  ASSERT_TRUE(iistest::CopyStandIn("qvvtiis32_standin.dll", library));
+  {
+    CVtIisCfgWrapper first("Unit");
+    CVtIisCfgWrapper second("Unit");
+    CQvcString err;
+    iistest::SetProgFilesFolder(inst.Folder());
+    ASSERT_EQ(0, first.Load("First", &err));
+    iistest::SetProgFilesFolder(folder);
+    ASSERT_EQ(0, second.Load("Second", &err));
+    EXPECT_EQ(GetModuleHandleA(inst.LibraryPath().c_str()), first.m_hLibrary);
+    EXPECT_EQ(GetModuleHandleA(library.c_str()), second.m_hLibrary);
+    EXPECT_NE(first.m_hLibrary, second.m_hLibrary);
+    ExpectBoundByName(first);
+    ExpectBoundByName(second);
+    first.Unload();
+    EXPECT_FALSE(LibraryInProcess(inst));
+    EXPECT_TRUE(GetModuleHandleA(library.c_str()) != NULL);
+    EXPECT_TRUE(second.IsLoaded());
+  }
+  EXPECT_TRUE(GetModuleHandleA(library.c_str()) == NULL);
+  qvtest::RemoveTree(folder);
 }
 
 // Each case stops Load at a different stage: no library file, a missing export (IisCfgDisconnect
